In the line edit code, ReplaceInLine, RemoveLine, InsertLine, RewrapRows and CompactBlocks each do their own arithmetic to keep a block's Used, its entry's rows and lines, and the document's RowCount in agreement. SplitBlock sets the two entry totals field by field as well. The same rules are spelled out in slightly different forms, so a change to one function can easily miss a total. Please rewrite this bookkeeping so that each rule is stated once and shared by these functions. Edit results, undo records, counters and logged errors must stay as they are for callers.

The block invariants tie four numbers together: a block's Used, the Rows and Lines of its table entry, and the document's RowCount. At present, every function that changes one of them updates the others by hand. InsertLine raises Used, sets the record's rows, adds to the entry's rows and lines and then adds to RowCount. RemoveLine does the reverse with subtractions, and ReplaceInLine and RewrapRows apply a difference instead.

None of these sequences is wrong today. The weakness is that the same rule appears in several forms. ReplaceInLine writes unsigned(int(EntryRows(*e)) + diff), RemoveLine writes EntryRows(*e) - unsigned(rows), and CompactBlocks has four separate setter calls for two entries. A reader has to check each form against the invariants separately, and a new edit path would have to copy one of them.

I see four rules in this code. Bytes after a point in a block slide by some distance, and Used changes by that same distance. An entry's two counts change together. Rows that enter or leave the document change both the entry and RowCount. A text edit sets Modified and raises ChangeCount and EditStamp. Each of these can be one small static function near the top of the file.

The important distinction is between changing an entry and changing the document. CompactBlocks moves lines from one entry to another, so RowCount must not move. RemoveLine takes rows out of the document, so it must. I therefore want AddEntryCounts for the first case and AddDocumentRows, built on it, for the second. A single function with a flag would hide the one decision the caller has to get right.

Recounting a line deserves its own function, because ReplaceInLine and RewrapRows contain the same calculation: count the rows, compare with LineRows and carry a difference to three places. RecountLineRows does this and returns the difference. ReplaceInLine needs that value for the second view and the Dangake re-wrap, while RewrapRows can ignore it.

InsertLine can use the same function. The new record has its Rows field cleared before the text is copied in, so the difference from zero is the whole row count. What remains is to add one line to the entry. The returned value also still feeds LastInsertedRows, which keeps just the low byte as before.

Take an insertion of "abc" into a block with 100 bytes used, whose entry has 5 rows and 5 lines, and suppose the text takes one row. The present lines move the tail by 9 bytes, set Used to 109, make the entry 6 rows and 6 lines, and raise RowCount by 1. With the new lines, ShiftRecords moves the tail by 9 and sets Used to 109. RecountLineRows then finds a difference of 1 and makes the entry 6 rows and RowCount one higher, and AddEntryCounts supplies the sixth line. The end state is identical.

For re-wrapping, take a line stored with 1 row that now needs 3, in an entry with 40 rows and a document with 500. Both the present and the new lines find a difference of 2, giving 42 and 502, and both start the next line 3 rows further down. The new loop reads that 3 back through LineRows after the recount, rather than from a local variable.

That read-back matters only if a count does not fit in the 12 bits of the record field. MAX_LINE_LENGTH is 2048 bytes and COUNT_MASK allows 4095, so a line would need far more rows than it has bytes before the two values differed. The entry and record fields have the same width already, so I accept this.

There is one ordering change in InsertLine. Used now grows when the gap is opened, while today it grows after the text has been copied into it. The statements in between count stored bytes, fill the header and copy the text, and none of them reads Used. In ReplaceInLine and RemoveLine the shift and the Used change are already adjacent.

Setting both entry counts together means that a recount also rewrites Lines with its own value. The setters raise BlockLayoutStamp and forget lookups that depend on that entry, so the stamp grows by one more than today. It only serves to notice that something changed, and the row setter raises it in the same place anyway. I prefer this to another variant that changes only rows.

SplitBlock needs absolute values for its entries, not additions, because it already knows exactly what each side holds. For that reason AddEntryCounts sits on top of SetEntryCounts, and the split uses the lower one directly. The new entry still has to be filled first, since its rows come from the old entry's total. The two Used values there are plain results of the cut, so I leave them alone.

I considered putting the oversize check of ReplaceInLine into the shared shift as well. It logs the row and both lengths, which the shift does not know, and moving it would change what the log says. The check stays where it is and runs before the shift. I also keep the Dangake re-wrap in the callers, because ReplaceInLine asks for it only when the row count changed, whereas the other two primitives do not have that condition.

A test should pin the invariants rather than the helpers, which are static. After a replacement that changes the wrap count, an insertion at the front, a removal and a compaction, it should compare Used with the sum of the records, each entry with its lines, and RowCount with all entries. It should also check that compaction leaves RowCount untouched and that each primitive raises ChangeCount and EditStamp by one. CheckDocument probably covers much of the first part, though I would confirm what it compares before relying on it.

@@ -76,6 +76,64 @@
 }
 
 int LineEndDelta(int oldFlags, int newFlags) { return LineEndBytes(newFlags) - LineEndBytes(oldFlags); }
+
+// The bookkeeping behind the block invariants. The functions below it change a block's Used, an
+// entry's counts and the document's RowCount through these helpers, so that each rule stands in
+// one place.
+
+static void SetEntryCounts(BlockEntry* e, int rows, int lines)
+{
+    SetEntryRows(*e, unsigned(rows));
+    SetEntryLines(*e, unsigned(lines));
+}
+
+// Changes the entry alone. By itself this is right for lines that only move from one block to
+// another, because the document's RowCount then stays as it is.
+static void AddEntryCounts(BlockEntry* e, int rows, int lines)
+{
+    SetEntryCounts(e, EntryRows(*e) + rows, EntryLines(*e) + lines);
+}
+
+// For rows that come into the document or leave it: the entry and the document's RowCount change
+// by the same number.
+static void AddDocumentRows(Document* doc, BlockEntry* e, int rows, int lines)
+{
+    AddEntryCounts(e, rows, lines);
+    doc->RowCount += rows;
+}
+
+// Counts the rows of a line again, where firstRow is the display row the line starts at, and
+// carries a difference into the record, its entry and the document. Returns the difference: a line
+// that grows from 1 row to 3 gives 2. The second view is left to the caller.
+static int RecountLineRows(Document* doc, BlockEntry* e, LineRecord* r, int32_t firstRow)
+{
+    int rows = CountLineRows(doc, LineText(r), LineLength(r), firstRow);
+    int diff = rows - LineRows(r);
+    if (diff) {
+        AddDocumentRows(doc, e, diff, 0);
+        SetLineRows(r, unsigned(rows));
+    }
+    return diff;
+}
+
+// Slides the bytes from offset from up to the end of the used part by delta and corrects Used. A
+// positive delta opens a gap at from, a negative one closes the -delta bytes before it. With 3000
+// bytes used, from = 500 and delta = -20 move 2500 bytes down and leave 2980. The two ranges can
+// overlap, hence memmove.
+static void ShiftRecords(TextBlock* block, int from, int delta)
+{
+    uint8_t* p = block->Records + from;
+    std::memmove(p + delta, p, size_t(block->Used - from));
+    block->Used = uint16_t(block->Used + delta);
+}
+
+// Every finished edit of the text counts once in ChangeCount and once in EditStamp.
+static void CountTextChange(Document* doc)
+{
+    doc->Modified = 1;
+    doc->ChangeCount++;
+    doc->EditStamp++;
+}
 
 void MarkCommentDirty(Document* doc, int32_t row)
 {
@@ -160,10 +218,8 @@
     block->Used = uint16_t(keepBytes);
     // The new entry gets its rows from the old entry's total, so this must come before the old
     // entry is overwritten below.
-    SetEntryRows(*newEntry, EntryRows(*oldEntry) - unsigned(keepRows));
-    SetEntryLines(*newEntry, unsigned(lines - keepLines));
-    SetEntryRows(*oldEntry, unsigned(keepRows));
-    SetEntryLines(*oldEntry, unsigned(keepLines));
+    SetEntryCounts(newEntry, EntryRows(*oldEntry) - keepRows, lines - keepLines);
+    SetEntryCounts(oldEntry, keepRows, keepLines);
     if (SetDebugLevel(-1)) CheckDocument(doc, __LINE__);
     return 1;
 }
@@ -268,10 +324,9 @@
                 LOG_ERROR("oversize=%d %lx, %d %d  ", move, long(row), d, i);
                 return 0;
             }
-            // The ranges can overlap, hence memmove. It has to run before the new bytes are
-            // written, or a longer insertion would overwrite the text that follows.
-            std::memmove(at + i, at + d, size_t(move));
-            block->Used = uint16_t(block->Used + i - d);
+            // The shift has to run before the new bytes are written, or a longer insertion would
+            // overwrite the text that follows.
+            ShiftRecords(block, from, i - d);
             SetLineLength(r, unsigned(length + i - d));
         }
         if (i) std::memcpy(at, bytes, size_t(i));
@@ -284,18 +339,12 @@
         }
         // Counting takes the line's first row, not the edited one: row 12 with RowInLine 2 is
         // counted from row 10.
-        int rows = CountLineRows(doc, LineText(r), LineLength(r), row - ri.RowInLine);
-        int diff = rows - LineRows(r);
+        int diff = RecountLineRows(doc, e, r, row - ri.RowInLine);
         if (diff) {
-            SetEntryRows(*e, unsigned(int(EntryRows(*e)) + diff));
-            doc->RowCount += diff;
-            SetLineRows(r, unsigned(rows));
             ShiftSecondViewRows(doc, diff);
             if (doc->Dangake) RewrapDangakeRows(doc, row);
         }
-        doc->Modified = 1;
-        doc->ChangeCount++;
-        doc->EditStamp++;
+        CountTextChange(doc);
         // The records after the line moved within the block.
         if (d != i) BlockLayoutStamp++;
         return 1;
@@ -326,24 +375,18 @@
         PutU16(p + 2, flags);
         std::memcpy(p + 4, LineText(r), size_t(length));
     }
-    // Must precede the memmove, which overwrites the text being counted. Removing "abc" with a
+    // Must precede the shift, which overwrites the text being counted. Removing "abc" with a
     // CRLF end lowers LoadedBytes by 3 + 2 = 5.
     doc->LoadedBytes += LineEndDelta(flags, -1) - StoredByteCount(LineText(r), length);
-    char* start = reinterpret_cast<char*>(r);
+    int at = int(reinterpret_cast<uint8_t*>(r) - block->Records);
     int size = int(LINE_HEADER_SIZE) + length;
-    int tail = block->Used - int(start - reinterpret_cast<char*>(block->Records)) - size;
-    std::memmove(start, start + size, size_t(tail));
-    block->Used = uint16_t(block->Used - size);
-    SetEntryRows(*e, EntryRows(*e) - unsigned(rows));
-    SetEntryLines(*e, EntryLines(*e) - 1u);
-    doc->RowCount -= rows;
+    ShiftRecords(block, at + size, -size);
+    AddDocumentRows(doc, e, -rows, -1);
     ShiftSecondViewRows(doc, -rows);
     // An emptied block leaves the table unless it is the document's only one. The entry pointer is
     // not to be used after this.
     if (EntryLines(*e) == 0 && doc->BlockCount > 1) RemoveBlockEntry(doc, e);
-    doc->Modified = 1;
-    doc->ChangeCount++;
-    doc->EditStamp++;
+    CountTextChange(doc);
     if (doc->Dangake) RewrapDangakeRows(doc, row);
     return 1;
 }
@@ -409,7 +452,7 @@
         // records.
         AddUndoRecord(doc, lineNumber, pushedFlags, UNDO_INSERTED_LINE, 0);
         int size = int(LINE_HEADER_SIZE) + length;
-        std::memmove(block->Records + at + size, block->Records + at, size_t(block->Used - at));
+        ShiftRecords(block, at, size);
         doc->LoadedBytes += StoredByteCount(text, length) + LineEndDelta(-1, flags);
         LineRecord* r = BlockRecordAt(block, unsigned(at));
         // Lines put into a cut buffer or replayed by undo and redo keep exactly the flags they
@@ -423,18 +466,14 @@
         r->Rows = 0;
         SetLineLength(r, unsigned(length));
         if (length) std::memcpy(LineText(r), text, size_t(length));
-        block->Used = uint16_t(block->Used + size);
-        int rows = CountLineRows(doc, LineText(r), length, row);
-        SetLineRows(r, unsigned(rows));
+        // The record has no rows yet, so the difference is its whole count. The entry still has to
+        // gain the line itself.
+        int rows = RecountLineRows(doc, e, r, row);
+        AddEntryCounts(e, 0, 1);
         // Only the low byte is kept: 300 rows would be stored as 44.
         doc->LastInsertedRows = rows & 0xFF;
-        SetEntryRows(*e, EntryRows(*e) + unsigned(rows));
-        SetEntryLines(*e, EntryLines(*e) + 1u);
-        doc->RowCount += rows;
         ShiftSecondViewRows(doc, rows);
-        doc->Modified = 1;
-        doc->ChangeCount++;
-        doc->EditStamp++;
+        CountTextChange(doc);
         if (doc->Dangake) RewrapDangakeRows(doc, row);
         return 1;
     }
@@ -616,14 +655,9 @@
         }
         LineRecord* r = FirstLineRecord(block);
         for (int n = 0; n < EntryLines(*e); n++, r = NextLineRecord(r)) {
-            int rows = CountLineRows(doc, LineText(r), LineLength(r), row);
-            int diff = rows - LineRows(r);
-            if (diff) {
-                SetEntryRows(*e, unsigned(int(EntryRows(*e)) + diff));
-                doc->RowCount += diff;
-                SetLineRows(r, unsigned(rows));
-            }
-            row += rows;
+            RecountLineRows(doc, e, r, row);
+            // The record holds the new count now, and the next line starts that many rows on.
+            row += LineRows(r);
         }
         // Tested only between blocks: with limit 60 and 200 rows in the first block, all 200 are
         // recounted before the loop ends.
@@ -719,15 +753,13 @@
             continue;
         }
         std::memcpy(first->Records + first->Used, second->Records, size_t(bytes));
+        first->Used = uint16_t(first->Used + bytes);
         // Records must begin at the start of the block, so the remaining ones slide down over
         // those taken.
-        std::memmove(second->Records, second->Records + bytes, size_t(second->Used - bytes));
-        first->Used = uint16_t(first->Used + bytes);
-        second->Used = uint16_t(second->Used - bytes);
-        SetEntryRows(*a, EntryRows(*a) + unsigned(rows));
-        SetEntryLines(*a, EntryLines(*a) + unsigned(lines));
-        SetEntryRows(*b, EntryRows(*b) - unsigned(rows));
-        SetEntryLines(*b, EntryLines(*b) - unsigned(lines));
+        ShiftRecords(second, bytes, -bytes);
+        // What one entry gains the other loses, and the document's total is not touched.
+        AddEntryCounts(a, rows, lines);
+        AddEntryCounts(b, -rows, -lines);
         // After a removal the loop still advances: if B is emptied into A, the next pair is C and
         // D, and A takes no more in this run.
         if (EntryLines(*b) == 0) RemoveBlockEntry(doc, b);
